A put past the end first fills the gap with empty records. If the put then fails, because an empty record or the record itself cannot be stored, those empty records stay. The caller gets an error but finds the database longer than before, and the handle is not marked modified for them. Such a failed put should leave the number of records as it was and still report the errno of the original failure. If some empty records cannot be taken out, the handle should count as modified. After a split that fails with pages already changed, nothing further should be touched.

The weak spot is in `put`, in the part that prepares for a record past the end. The loop calls `__rec_iput` with `blank` until `want` records exist, and only after that is the caller's own record stored at `nrec - 1`. Each of these calls is a complete insertion, so every blank that succeeds is a real record in the tree straight away.

Both failure exits ignore this. When the loop stops with a nonzero `rc`, or when the final `__rec_iput` fails, control goes to `done`, which frees `pbFix` and returns `status`, still -1. Nothing there looks at how many blanks have already gone in, so they stay.

Take a tree with 3 records and a put of record 10, so that `want` is 9. The loop stores blanks 4 to 9 and `bt_nrecs` becomes 9. Suppose the caller's data is larger than `bt_ovflsize` and `__ovfl_put` fails, for instance on a full disk. The put returns -1, yet the tree now holds 9 records, and reading record 7 probably succeeds with empty data. A caller who retries with R_NOOVERWRITE and key 7 would probably be told that the record already exists.

There is a second inconsistency. `R_MODIFIED` is set just before `__rec_ret`, on the successful path, and both failure exits skip it. Sync and close probably consult that flag to decide whether the text file has to be rewritten. If nothing else sets it, the six blanks are there for as long as the handle is open and may vanish afterwards, so the handle and the file disagree about the length.

The smallest remedy would be to set `R_MODIFIED` as soon as a blank is stored. That makes the two agree, but on the wrong answer: a put that reported failure would then write six empty lines into the user's file. A caller who sees -1 expects the records to be as they were, so I want to take the blanks out and keep the flag for the case where that does not fully succeed.

Taking them out is simple because of where they are. Blanks are made only when the tree is shorter than `want`, and each one is appended at index `bt_nrecs`. The caller's record has not been stored when we reach the failure, so the blanks are exactly the last records. I count them in `cBlank` as they succeed and remove that many from the end, last one first, so no other record changes its number on the way.

The removal goes into a helper, `dropLast`. For each record it calls `__rec_search` on `bt_nrecs - 1` with `SDELETE`, which adjusts the counts along the path for a deletion. Then it calls `removeItem` on the leaf slot, gives the page back dirty and decrements `bt_nrecs`. `__rec_dleaf` looks like the natural call, but whether it also decrements `bt_nrecs` would have to be checked, and a mistake there would corrupt the count. The explicit steps leave no doubt, and they need no `malloc`, which matters when the put failed for lack of memory.

Blanks are not always small. With fixed-length records a blank has the full record length, and when that exceeds `bt_ovflsize` the blank is itself a reference to overflow pages. `dropLast` therefore checks `P_BIGDATA`, copies the reference before the item leaves the page, and hands the copy to `__ovfl_delete` after the page is released. I ignore that call's result: if it fails, pages are wasted, but no record is wrong.

Not every failure can be undone this way. `storeItem` distinguishes a store that left everything as it was from a split that failed after it had changed pages. In the second case the counts in the tree may no longer match its leaves, and a removal by record number could hit one of the user's records. Nor should that state be marked for writing out, since it could replace a good text file with a damaged one. So after such a split I leave the tree and the flag alone, exactly as the present failure exits do.

That means `put` has to know which kind of failure it got, and `__rec_iput` returns -1 for both. Returning a new value from `__rec_iput` would be the shortest way, but it is declared for the rest of the program, and the record-reading code calls it too. That caller only tests for nonzero, but others may pass the value on. I prefer to move the body into a file-local `storeRecord` with the same 0, 1 and -1 results as `storeItem`, and keep `__rec_iput` as a thin wrapper that folds every failure back to -1.

Within `storeRecord`, two exits become 1: the early one when `__ovfl_put` fails, where no leaf has been visited yet, and the one at the end of the `failed` path, where the new record's overflow pages have just been given back. The return after a half-finished split keeps its -1. Since the wrapper sits inside the `extern "C"` block and `storeRecord` does not, that block now closes right after `__rec_iput`.

`errno` needs care as well. The searches and page releases in the cleanup may set it, and the caller should learn why the put failed, not what happened while tidying up. `dropLast` saves `errno` on entry and restores it before it returns, the same pattern that the `failed` path already uses around `__ovfl_delete`. If a search fails, the loop stops and the helper returns false. The tree is then sound but longer than before, so `put` sets `R_MODIFIED` to let the file follow it.

With the same example, `storeRecord` now returns 1 for the oversized record while `cBlank` is 6. `dropLast` removes the records at indexes 8 down to 3, `bt_nrecs` is 3 again, and the put returns -1 with the `errno` from `__ovfl_put`. If instead the third blank cannot be stored for want of memory, `cBlank` is 2 and just records 5 and 4 are removed. A put that made no blanks has `cBlank` at 0, so `dropLast` returns true at once, and a failed replacement behaves as it does now.

A test should force the final store to fail after a gap has been filled, with both variable-length and fixed-length records, and check that the last record number and the `errno` are those expected. It should then put record 10 again successfully, which shows that the leaves emptied by the removal still accept insertions. I expect that to hold, because deleting records from the end probably leaves similar leaves behind, but it still has to be checked. A fixed length above `bt_ovflsize` is worth its own case for the overflow pages. Successful puts do the same insertions in the same order as today.

@@ -9,6 +9,39 @@
 using namespace dbrec;
 
 namespace {
+
+// Stores data at index nrec (from 0), replacing the record there or, with
+// R_IAFTER, R_IBEFORE or past the end, inserting.  0: stored; 1: nothing
+// stored, the records as they were; -1: a split failed after it had
+// changed pages.
+int storeRecord(BTREE *t, recno_t nrec, const DBT *data, unsigned flags);
+
+// Takes the last c records out of the tree, the last one first; errno is
+// kept.  False when some of them had to stay.
+bool dropLast(BTREE *t, recno_t c)
+{
+    int err = errno;
+    for (; c != 0; --c) {
+        EPG *e = __rec_search(t, t->bt_nrecs - 1, SDELETE);
+        if (!e)
+            break;
+        PAGE *h = e->page;
+        uint32_t idx = e->index;
+        const RLEAF *rl = GETRLEAF(h, idx);
+        // The reference to overflow pages outlives the item.
+        char abRef[NOVFLSIZE];
+        bool fBig = (rl->flags & P_BIGDATA) != 0;
+        if (fBig)
+            memcpy(abRef, rl->bytes, NOVFLSIZE);
+        removeItem(h, idx, NRLEAF(rl));
+        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
+        --t->bt_nrecs;
+        if (fBig)
+            __ovfl_delete(t, abRef);
+    }
+    errno = err;
+    return c == 0;
+}
 
 // nrec is where the record goes, 0 for no record.
 int put(BTREE *t, DBT *key, const DBT *data, unsigned flags, recno_t nrec)
@@ -24,7 +57,8 @@
             return -1;
         }
     }
-    int status = -1;
+    int status = -1, rc = 0;
+    recno_t cBlank = 0;     // empty records made past the end
     if (nrec == 0) {
         errno = EINVAL;
         goto done;
@@ -43,11 +77,11 @@
             memset(pbFix, t->bt_bval, cbFix);
             blank = {pbFix, cbFix};
         }
-        int rc = 0;
-        while (rc == 0 && want > t->bt_nrecs)
-            rc = __rec_iput(t, t->bt_nrecs, &blank, 0);
-        if (rc != 0)
-            goto done;
+        for (; want > t->bt_nrecs; ++cBlank) {
+            rc = storeRecord(t, t->bt_nrecs, &blank, 0);
+            if (rc != 0)
+                goto failed;
+        }
     }
     if (flags == R_NOOVERWRITE && nrec <= t->bt_nrecs) {
         status = 1;
@@ -60,8 +94,9 @@
             memset(pbFix + data->size, t->bt_bval, cbFix - data->size);
             fdata = {pbFix, cbFix};
         }
-        if (__rec_iput(t, nrec - 1, &fdata, flags) != 0)
-            goto done;
+        rc = storeRecord(t, nrec - 1, &fdata, flags);
+        if (rc != 0)
+            goto failed;
     }
     if (flags == R_IAFTER)
         nrec++;
@@ -71,6 +106,15 @@
     }
     t->flags |= R_MODIFIED;
     status = __rec_ret(t, nullptr, nrec, key, nullptr);
+    goto done;
+
+failed:
+    // The empty records made for this one are the last in the tree and go
+    // again; any that must stay are a change to write to the file.  After
+    // a split that failed halfway the counts cannot be relied on, and the
+    // tree is left alone.
+    if (rc > 0 && !dropLast(t, cBlank))
+        t->flags |= R_MODIFIED;
 done:
     free(pbFix);
     return status;
@@ -119,13 +163,23 @@
 
 int __rec_iput(BTREE *t, recno_t nrec, const DBT *data, unsigned flags)
 {
+    // Callers elsewhere know one kind of failure only.
+    return storeRecord(t, nrec, data, flags) == 0 ? 0 : -1;
+}
+
+}  // extern "C"
+
+namespace {
+
+int storeRecord(BTREE *t, recno_t nrec, const DBT *data, unsigned flags)
+{
     char abRef[NOVFLSIZE];
     DBT tdata;
     uint8_t dflags = 0;
     if (data->size > t->bt_ovflsize) {
         pgno_t pg;
         if (__ovfl_put(t, data, &pg) != 0)
-            return -1;
+            return 1;
         makeRef(abRef, pg, data->size, &tdata);
         dflags = P_BIGDATA;
         data = &tdata;
@@ -185,7 +239,7 @@
         __ovfl_delete(t, abRef);
         errno = err;
     }
-    return -1;
-}
-
-}  // extern "C"
+    return 1;
+}
+
+}  // namespace
